Several decoder checks pass without proving that the decode or end-of-run call they follow did anything. The expected value is already there, either from an earlier step on the same board or, probably, from the buffer allocation. This affects the empty Tamsel unit, the CI charge overflow, the zero samples of the Tamsel traces, the cut traces of each packing, the stopped Cadrel channel and the "marked once" check at end of run. Make these checks fail when the decoder or the marking leaves old state behind, and keep the existing expectations. Otherwise such a regression goes unnoticed.

The weakness is the same in six tests: a check compares board state with a value that the state already has before the call under test. The call can then do nothing at all and the check still passes. I want each of these checks to start from a state that contradicts the expected value, so that only the code under test can make it true.

The empty unit shows this most simply. The board is new, the first thing decoded is the unit of size 2, and the test expects `NEvents` to be 0. `OpenBoard` clears the whole context before opening, so the count is probably 0 before any decode. A decoder that returns 0 for an empty unit but forgets to update the count would pass. I decode one whole event first and assert that the count is 1. The 0 afterwards then has to come from the empty unit.

In the CI charge loop every word is decoded into the same slot, `event(0, 0)`. The first two words are -1 and an overflow, and both expect 0xFFFF. Take the overflow word 0x00008000 with a decoder that leaves `Energy` untouched when the value is out of range. Under the present lines the slot still holds 0xFFFF from the word before, so the check passes. With `Energy` set to 0x1234 before each decode, the same decoder leaves 0x1234 and the check fails, while a correct decoder still gives 0xFFFF.

Changing the order of the words would also separate the two equal results, but that protection disappears as soon as somebody adds a word in the wrong position. Presetting the field works for any order. I preset only `Energy`. The loop also expects `Flags` and, further on, `ShortEnergy` to be 0, but whether the CI decoder writes a field that its firmware does not have still has to be checked, so I do not build an expectation on that.

The Tamsel trace test expects zeros in analog trace 0 and in the first digital trace. Trace buffers are probably cleared when they are allocated, in which case those zeros prove little. I fill both buffers with 0x5A before the decode. The board is created with ten samples per trace, and the lengths follow from that: 20 bytes for the two-byte analog samples and 10 bytes for the digital ones. The end-of-run test already uses the same `memset` pattern on a trace, so this adds no new technique.

The packing test has a related gap. It checks only that `NSamples` is 5, which is also the number of samples allocated. The count may already be 5 after the allocation, and a decoder that sets the count without unpacking anything would pass as well. I set `NSamples` to 0 and fill analog trace 0 with the pattern, then require that none of the five samples still reads 0x5A5A. The sample words are all ones apart from bit 31, so no sample should come out as that pattern. I do not compare exact sample values, because they differ by family and this loop is about cutting the trace, not about converting it.

The stopped Cadrel channel is checked only while it has never held an event. The more interesting case comes after the replay decode, when channel 3 holds one event with energy 6. If the board is live again and the event for channel 3 is dropped, `NEvents` has to go from 1 back to 0. If it does not, the caller receives the old event a second time. The test already switches `IsFileDigitizer` back to 0, so one more decode of the same unit covers this. I also compare `TotalEvents` of channel 3 before and after, because a dropped event must not be counted. I take the value after the replay as the reference instead of a fixed number, so the test does not depend on how a replay counts.

The last case is the end-of-run check with the text "marked once". It calls `GENERIC_MarkEndOfRun` again and expects `Flags` of the last event to be 0x2000. If the function marked the channel again by setting the same bit, 0x2000 | 0x2000 is still 0x2000, so the check cannot tell one marking from two. I keep it, because it does show that a repeated call leaves the mark in place. Then I clear the flags of the last event of channel 0 and of the marker event of channel 1 and call the function once more. A channel that is marked again now reads at least 0x2000, while one that is left alone reads 0.

I considered a new board for each of these checks. That would remove leftovers from earlier steps, but it would not help where a new board already holds the expected value, and it would remove exactly the transitions that matter for the stopped channel. Setting a contradicting state in place is shorter and keeps the reason next to the check.

None of this needs a new header, since `<cstring>` is already used for `memset`, and no existing expectation is dropped or loosened. The extra decodes use units that the same tests or their neighbours already decode successfully. The header of the readout describes `GENERIC_GetEvents` as setting `NEvents` of every channel on success, and the counts I expect rely on that.

@@ -29,6 +29,10 @@
 
 TEST(DecodeTamsel, SizesThatGiveNoWholeEvents) {
     CraftedBoard board(kTamselPSD);
+    // One whole event comes first, so that the zero expected below has to come from the empty unit.
+    // A new board would show a count of zero even if the decoder never touched it.
+    ASSERT_EQ(decodeOne(board, 0, unitAggregate(kHeader, kPsdTimeAndCharge, {{100, 1u << 16}})), 0);
+    ASSERT_EQ(board.channel(0).NEvents, 1u);
     // Size 2 is the two header words alone. An empty unit is a success with zero events, not an
     // error.
     EXPECT_EQ(decodeOne(board, 0, {kHeader | 2, kPsdTimeAndCharge}), 0);
@@ -111,6 +115,10 @@
     };
     CraftedBoard board(kTamselCI);
     for (const auto &[word, energy] : cases) {
+        // Every word is decoded into the same event slot, and the first two, -1 and an overflow,
+        // both expect 0xFFFF. Starting from a value that no case expects shows that the energy was
+        // written for this word and not left over from the one before.
+        board.event(0, 0).Energy = 0x1234;
         ASSERT_EQ(decodeOne(board, 0, unitAggregate(kHeader, kPsdTimeAndCharge, {{100, word}})), 0);
         EXPECT_EQ(board.event(0, 0).Energy, energy) << std::hex << word;
         // Clamped values raise no flag here, unlike the 0x80 of the PSD firmware.
@@ -134,6 +142,13 @@
     // samples in 8 words. Bits 16..18 and 19..21 select the digital probes, here with codes 1 and
     // 2.
     const uint32_t word1 = kPsdTimeAndCharge | 1u << 27 | (1u << 16) | (2u << 19) | 2;
+    // Analog trace 0 and the first digital trace are expected to hold zeros below. Both buffers
+    // start with a pattern, so that those zeros must be written by the decoder. An analog sample
+    // takes two bytes and a digital one takes one.
+    DppEvent &slot = board.event(0, 0);
+    ASSERT_NE(slot.WaveRecord, nullptr);
+    std::memset(c_atfind(&slot, 0)->Data, 0x5A, 2 * 10);
+    std::memset(c_dtfind(&slot, 4)->Data, 0x5A, 10);
     ASSERT_EQ(decodeOne(board, 0, unitAggregate(kHeader, word1, {event})), 0);
     const DppEvent &ev = board.event(0, 0);
     ASSERT_NE(ev.WaveRecord, nullptr);
@@ -232,11 +247,20 @@
         Words event(c.otherWords + c.sampleWords, 0xFFFFFFFFu & ~0x80000000u);
         event[0] = 100;
         event.back() = 0x10;
+        const DppEvent &ev = board.event(0, 0);
+        ASSERT_NE(ev.WaveRecord, nullptr);
+        // Five is also the allocated length, so the count starts at zero and the trace with a
+        // pattern. Both then show whether the decoder really unpacked the samples that it kept.
+        ev.WaveRecord->NSamples = 0;
+        std::memset(ev.WaveRecord->Analog[0].Data, 0x5A, 2 * 5);
         const uint32_t flags = c.link == kEskvalPSD ? 0x80000000u : kHeader;
         ASSERT_EQ(decodeOne(board, 0, unitAggregate(flags, c.word1, {event})), 0);
-        const DppEvent &ev = board.event(0, 0);
         ASSERT_NE(ev.WaveRecord, nullptr);
         EXPECT_EQ(ev.WaveRecord->NSamples, 5u);
+        // The sample words are all ones below bit 31, which gives the pattern in no packing.
+        const auto *a0 = static_cast<const uint16_t *>(ev.WaveRecord->Analog[0].Data);
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_NE(a0[i], 0x5A5Au) << "sample " << i << " was not written";
     }
 }
 
@@ -351,6 +375,15 @@
     board.ctx()->IsFileDigitizer = 0;
     EXPECT_EQ(board.channel(3).NEvents, 1u);
     EXPECT_EQ(board.event(3, 0).Energy, 6u);
+
+    // The board is live again and channel 3 still holds the event of the replay. Dropping its new
+    // event must also empty the channel, or the old event would be handed out a second time.
+    const uint64_t counted = board.channel(3).TotalEvents;
+    ASSERT_EQ(decodeOne(board, 1, unit), 0);
+    EXPECT_EQ(board.channel(2).NEvents, 2u);
+    EXPECT_EQ(board.event(2, 1).Energy, 7u);
+    EXPECT_EQ(board.channel(3).NEvents, 0u) << "the event of the replay is gone";
+    EXPECT_EQ(board.channel(3).TotalEvents, counted) << "a dropped event is not counted";
 }
 
 TEST(DecodeDunmor, ChargeWordsSelectTheChannelOfTheGroup) {
@@ -425,6 +458,13 @@
     EXPECT_EQ(board.channel(2).EndOfRunState, 0u);
     GENERIC_MarkEndOfRun(ctx);
     EXPECT_EQ(board.event(0, 1).Flags, 0x2000u) << "marked once";
+    // Setting the same bit twice gives the same value, so the check above cannot see a second
+    // marking. With the flags cleared, a channel that is marked again would show 0x2000.
+    board.event(0, 1).Flags = 0;
+    board.event(1, 0).Flags = 0;
+    GENERIC_MarkEndOfRun(ctx);
+    EXPECT_EQ(board.event(0, 1).Flags, 0u) << "the last event is not marked again";
+    EXPECT_EQ(board.event(1, 0).Flags, 0u) << "the marker event is not marked again";
 }
 
 } // namespace
